When the mode selector is disabled, only the labels of its unselected segments fade. The selected segment keeps its full glow, gradient, rim and bright label, and a segment under the pointer still lights up as if it could be chosen. A disabled row should look disabled: the selected segment stays recognisable but is dimmed along with the other labels, and hovering highlights no segment.

In the segment loop of `paint`, `isEnabled()` is consulted in one place only, the label colour, and only after the test for `i == selected` has failed. The selected branch above it uses fixed colours: `accent` at alpha 41 for the glow, `accent` at 235 running to opaque `accentDeep` for the gradient, and `accentLight` at 140 for the rim. The hover branch tests `i == hover` and nothing else. `SegmentRow::mouseMove` updates `hover` without looking at the enabled state, so a disabled row still gets a highlight under the pointer.

Take three segments with `selected` at 1 and `hover` at 2 on a disabled row. At present segment 1 is painted exactly as on an enabled row, with its label in opaque `ink`, while segment 2 gets the `ink` fill at alpha 10 behind a label at alpha 128. With the new lines, segment 1 has a gradient from alpha 117 to 128, a rim at alpha 70 and a label at 128. Segment 2 has no fill, and its label stays at 128. On an enabled row the same indices give the same colours as before.

I want one rule for dimming, so a small helper next to `choiceItems` scales a colour's alpha by 128/255 when the row is disabled and returns it untouched otherwise. Integer arithmetic turns an opaque colour into exactly 128, which is the value the unselected labels already use, so those do not shift. Wrapping the whole loop in a transparency layer would be shorter, but it would make the condition harder to follow for the hover fill and the glow, which should be absent and not merely fainter. Clearing `hover` when the row is disabled would also be worse, because the highlight should come back if the row is enabled again with the pointer still over it.

The glow needs its own decision. It is painted first and relies on the nearly opaque gradient to hide its middle. At about half opacity the gradient would let it show through, and a rim of light suggests a live control anyway, so I paint the glow only when the row is enabled. The comment on the glow has to say so. The selection remains readable without it, since the dimmed gradient and rim still set that segment apart from its neighbours.

A test can paint a row with a known selection into an image, enabled and disabled, and check that the selected segment differs between the two but still stands out from the others. It should also move the pointer over an unselected segment of a disabled row and expect the same image as without the pointer, and confirm that the highlight still appears when the row is enabled. `paint` reads the state when it runs, so a repaint must follow a change of the enabled state; the label dimming already depends on that, and whether callers trigger it still has to be checked.

@@ -26,6 +26,13 @@
     // carry on with no segments.
     jassert (! items.isEmpty());
     return items;
+}
+
+// The colour as a row in this state shows it: unchanged when enabled, at about half its opacity when
+// disabled (an opaque colour gets alpha 128).
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : withAlphaByte (colour, colour.getAlpha() * 128 / 255);
 }
 } // namespace
 
@@ -72,6 +79,7 @@
     const auto sw = segmentWidth();
     const auto innerHeight = (float) juce::jmax (getHeight() - 3, 0);
     const auto innerCorner = juce::jmax (d - 1.0f, 0.0f);
+    const auto enabled = isEnabled();
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -80,23 +88,27 @@
 
         if (i == selected)
         {
-            g.setColour (withAlphaByte (accent, 41));
             // The glow is 2 larger on each side and goes first, so the gradient covers its middle
-            // and leaves a rim.
-            g.fillRoundedRectangle (inner.expanded (2.0f), d + 1.0f);
-            g.setGradientFill (juce::ColourGradient (withAlphaByte (accent, 235), 0.0f, inner.getY(), accentDeep, 0.0f,
+            // and leaves a rim. A disabled row has no glow: it would show through the dimmed gradient.
+            if (enabled)
+            {
+                g.setColour (withAlphaByte (accent, 41));
+                g.fillRoundedRectangle (inner.expanded (2.0f), d + 1.0f);
+            }
+            g.setGradientFill (juce::ColourGradient (colourForState (withAlphaByte (accent, 235), enabled), 0.0f,
+                                                     inner.getY(), colourForState (accentDeep, enabled), 0.0f,
                                                      inner.getBottom(), false));
             g.fillRoundedRectangle (inner, innerCorner);
-            g.setColour (withAlphaByte (accentLight, 140));
+            g.setColour (colourForState (withAlphaByte (accentLight, 140), enabled));
             g.drawRoundedRectangle (inner, innerCorner, 1.0f);
         }
-        else if (i == hover)
+        else if (enabled && i == hover)
         {
             g.setColour (withAlphaByte (ink, 10));
             g.fillRoundedRectangle (inner, innerCorner);
         }
 
-        g.setColour (i == selected ? ink : (isEnabled() ? inkSoft : withAlphaByte (inkSoft, 128)));
+        g.setColour (colourForState (i == selected ? ink : inkSoft, enabled));
         drawFittedLine (g, items[i], {x + 4.0f, 0.0f, juce::jmax (sw - 8.0f, 0.0f), (float) getHeight()}, font,
                         juce::Justification::centred);
     }
